Let the simulated panel be pulled out of the cable in the middle of answering. Today a reply that is delayed or dripped still reaches the line after its panel has been taken out, and can even arrive once the next, factory-fresh panel is in. A production line tested against this sees an answer from a panel that is gone. Delayed and dripped replies should end with the panel that owes them. Bytes already sent stay sent, and what is cut off should not be announced through `replied`. Undelayed replies and unprompted bytes should behave as they do now.

The simulator has two faults that do not know about each other. The plug schedule takes a panel out and later puts a new one in, while `replyDelay`, `replyDelayAt` and `dripInterval` postpone what a panel says. In `receive()` a postponed reply becomes one or more `QTimer::singleShot` calls whose lambdas do nothing but call `send()`. By the time they fire, `plugNext()` may have called `setPresent(false)`, and the lambdas never ask. The comment on `PlugSchedule` promises that nothing answers while the panel is out, so a late reply breaks that promise.

Take the example that the drip comment already uses: a delay of 100 ms, an interval of 20 ms and the reply "01500". The bytes are due 100, 120, 140, 160 and 180 ms after the command. If the panel is taken out 130 ms after the command, the present lines still send all five bytes. With the change, "0" and "1" go out, and the other three timers fire without sending anything. The program under test then sees a reply cut short, which is what pulling a cable in mid-reply looks like.

The second example is worse, because it is misleading rather than merely untidy. Suppose a read is answered with "01500" after 300 ms, the panel goes out at 100 ms and the next one comes in at 200 ms. Today "01500" arrives at 300 ms, although the panel now in the cable holds the factory code 160 for a switch and would answer "01600". After the change nothing arrives at 300 ms, and the new panel speaks only when it is asked something itself.

This example also shows why `present()` alone is not a sufficient test: at 300 ms a panel is present, just not the right one. The count in `m_panelsPlugged` alone is not sufficient either, because it rises only when a panel comes in, so it is unchanged during the gap between two panels. I therefore need both: a panel is in, and it has the same number as the one that took the command. A small file-local class, `ReplyOwner`, holds that pair of conditions and can use the public `panelPresent()` and `panelsPlugged()`, so the class declaration stays as it is.

The obvious shorter place for the check would be `send()`, but `sendUnprompted()` goes through it too, and that function exists to put noise on the line whether or not a panel is there. Stopping the timers in `plugNext()` would also work, but it would need a list of pending timers kept up to date for every dripped byte. Letting each timer run and find its panel gone costs nothing noticeable and needs no new state in the object.

I take the owner at the top of `receive()`, before any `commandReceived` is emitted. A listener on that signal could run its own event loop, and a plug step could happen inside it; the reply would still belong to the panel that received the bytes. Both postponed branches then go through one local lambda, so a dripped byte and a whole late reply follow the same rule. The branch without a delay keeps sending within the call.

Two consequences reach callers. A reply that is cut off does not get as far as `send()`, so `replied` is not emitted for it and `lastReplyAtNs()` does not move. Code that calls `panel().setPresent(false)` directly also silences a postponed reply that falls due while the panel is out. Because that route does not change the count, a reply due after the same panel is marked present again still goes out, which seems right for the same panel. The command log is unaffected, since each command is put in `m_received` before its own reply is scheduled, so `commands()` and `countOf()` still report what was heard.

A test should pin the dripped case by collecting `replied` and expecting only the leading bytes, with generous margins around the removal time. A second test should let a late reply fall due after the next panel is in, expect silence, and then check that a fresh read gets the new panel's own answer. A third should call `sendUnprompted()` while no panel is in and expect the bytes to arrive. Existing tests that use delays without a plug schedule should probably see no difference, because their panel is number 1 and stays in.

@@ -8,6 +8,25 @@
 namespace kdr::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The panel that owes a reply. A late or dripped reply ends with it: once that panel is out of
+// the cable nothing more of the reply may go out, not even when the next panel is in. Unprompted
+// bytes have no owner, so the check is made here and not in send().
+class ReplyOwner {
+public:
+    explicit ReplyOwner(const AnsweringPanel &line) : m_line(line), m_number(line.panelsPlugged()) {}
+
+    // Presence tells the gap between two panels, the number tells one panel from the next.
+    bool isIn() const { return m_line.panelPresent() && m_line.panelsPlugged() == m_number; }
+
+private:
+    const AnsweringPanel &m_line;
+    int m_number;
+};
+
+} // namespace
 
 AnsweringPanel::AnsweringPanel(PanelFaults faults, QObject *parent) : QObject(parent), m_panel(std::move(faults))
 {
@@ -27,6 +46,8 @@
     const PlugSchedule &plugs = m_panel.faults().plugs;
     // Each step flips presence. m_panelsPlugged starts at 1 for the panel present from the start.
     const bool present = !m_panel.present();
+    // Taking a panel out also cuts off the replies it still owes: their timers run on, but find
+    // their panel gone (see ReplyOwner).
     m_panel.setPresent(present);
     if (present) {
         ++m_panelsPlugged;
@@ -61,6 +82,15 @@
 {
     // All commands completed by this one chunk share its time stamp.
     const qint64 now = m_clock.elapsed();
+    // The replies belong to the panel that is in as the chunk arrives, whatever happens to the
+    // cable before they are due.
+    const auto sendLater = [this, owner = ReplyOwner(*this)](std::chrono::milliseconds after,
+                                                             const QByteArray &part) {
+        QTimer::singleShot(after, Qt::PreciseTimer, this, [this, owner, part] {
+            if (owner.isIn())
+                send(part);
+        });
+    };
     for (const SimulatedPanel::Command &command : m_panel.receive(bytes)) {
         m_received.append({now, command.bytes});
         ++m_commandCount;
@@ -81,13 +111,12 @@
         const QByteArray reply = *command.reply;
         // Byte i goes at delay + i × interval. Delay 100 ms, interval 20 ms and "01500" put bytes
         // out at 100, 120, 140, 160 and 180 ms, each through its own send(), so replied and the
-        // stall come once per byte.
+        // stall come once per byte. If the panel is taken out at 130 ms, only "01" goes out.
         if (faults.dripInterval > 0ms) {
             for (qsizetype i = 0; i < reply.size(); ++i)
-                QTimer::singleShot(delay + int(i) * faults.dripInterval, Qt::PreciseTimer, this,
-                                   [this, byte = reply.mid(i, 1)] { send(byte); });
+                sendLater(delay + int(i) * faults.dripInterval, reply.mid(i, 1));
         } else if (delay > 0ms) {
-            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, reply] { send(reply); });
+            sendLater(delay, reply);
         } else {
             // With no delay the reply goes out within this call, before the next command of the
             // chunk is handled.
